Simplify how the context menu ties its entries to their handlers. Today the chosen action is matched by its position in a list that must mirror the entries exactly, separators included, and the result needs casts and a second separator check before a handler may run. The menu and the shortcut route also each spell out how an action gets its text and keys and when an entry counts as enabled, so the two can drift apart. State each of these rules once and drop the mirrored list. Captions, order, enabled states, shortcuts and which handler runs must stay as they are.

`Show` builds a `QMenu`, fills it from `m_entries`, and pushes one `QAction*` per entry into a vector called `actions`. After `exec` it searches that vector for the chosen action and uses the position it finds as an index into `m_entries`. This is correct only while the two sequences have the same length and order. A comment in the loop has to warn that separators take a place too, because otherwise an entry after a separator would run its neighbour's handler.

The arrangement is correct today but awkward to work on. Anyone who adds an entry kind that yields no action, or two, has to remember the mirroring. The end of the function pays for it as well: the position is a signed difference, so it is compared with a cast of `actions.size()` and then cast back to `size_t` twice. The final condition also asks again whether the entry is a separator, although the loop already knows that.

There is a smaller duplication between the two routes to a handler. `Add` creates an action for the widget from the caption and `KeysOf(shortcut)`, and `Show` does the same for the menu with `KeysOf(entry.shortcut)`. The rule that an entry without a condition is always enabled is written as `!when || when()` in the shortcut handler and as `!entry.enabled || entry.enabled()` in the menu loop. Both pairs must agree, because they describe the same entry reached in two ways.

For the lookup I record the relation directly: a local `std::map` named `entryOf`, from the action to the index of its entry. Only entries that can be chosen go into it, and a separator is simply added to the menu. The final test then becomes a single comparison with `entryOf.end()`, with no casts and no separator check. `<map>` takes the place of `<algorithm>`, since `std::find` was the reason for the latter here.

I considered storing a pointer to the entry, or a copy of its handler, as the map's value. A pointer is fragile, because `exec` runs an event loop, and an `Add` during that time may reallocate `m_entries`. A copied handler would survive that, but a callable that keeps state inside itself would then change only the copy. An index avoids both problems and keeps what the present code does, which is to run the `onClick` held in `m_entries`. Connecting each menu action's `triggered` signal to its handler is also possible, but the handler would then run before `menu.reset()`, and the code deliberately waits until the menu has gone so that a dialog is not stacked on it.

As an example, take a control with no standard menu whose entries are "Clear", a separator and "Save". At present `actions` holds three pointers, choosing "Save" gives position 2, the bounds and separator checks pass, and entry 2 runs. With the map there are two pairs, with the values 0 and 2; choosing "Save" finds 2 and runs the same entry. If the operator dismisses the menu, `exec` returns null. Today the search then yields 3, the size of the vector, and the test on `chosen` fails first. With the map, null is never a key, so the search gives `end()` and nothing runs.

A `LogView` needs one more check, because its menu starts with standard actions such as Copy. Those are not put into `entryOf`, so choosing one finds nothing and no handler of ours runs, just as now. I move the choice between the log's standard menu and an empty one into a small function, `StartMenu`, so that `Show` reads as filling a menu, asking the operator and running the result. The separator placed after the standard actions stays in `Show`, where it is decided by `isEmpty()`.

`MakeAction` takes the caption, the shortcut and a parent. `Add` passes `this` as the parent, as it does now. `Show` passes the menu and then calls `menu->addAction(action)`; the text overload of `addAction` used today also creates an action owned by the menu, so the lifetime does not change. `IsEnabled` holds the rule about a missing condition. The shortcut still asks at the key press, and the menu still asks while it is being built, so neither moment shifts. The widget's action keeps its `Qt::WidgetShortcut` context in `Add`, since the menu's action does not set one.

These helpers belong in the unnamed namespace beside `KeysOf`. `Entry` is private to `ContextMenu`, so they take the individual values they need instead of an entry, which leaves the class's declaration alone. The comment at the top of the file describes the parallel list, so it has to describe the new lookup instead. The comments about copies in `Add` and about running after the menu has gone remain true.

Tests should pin down behaviour that must not move: an entry after a separator runs its own handler, a dismissed menu runs none, and a standard action of a log runs none of the added handlers. For the shortcut, a condition that returns false must block the handler, and a missing condition must let it run. One more useful case is an entry added while the menu is open, after which the chosen entry must still be the one that was picked.

@@ -1,7 +1,7 @@
 /*
  * Collects menu entries for a control and builds a fresh menu from them on every request, so
- * captions and enabled states are current. Show finds the chosen entry by its position in a list
- * that runs parallel to m_entries. An entry with a shortcut also gets a lasting action on the
+ * captions and enabled states are current. Show notes which entry each menu action stands for and
+ * looks the chosen action up there. An entry with a shortcut also gets a lasting action on the
  * widget, which works without the menu. Both routes end in Run.
  */
 #include "platform/views/ContextMenu.h"
@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
-#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/views/LogView.h"
@@ -19,6 +19,25 @@
 namespace {
 QKeySequence KeysOf(ContextMenu::Shortcut shortcut) {
     return shortcut == ContextMenu::Shortcut::Save ? QKeySequence(QKeySequence::Save) : QKeySequence();
+}
+
+// An entry without a condition is always enabled.
+bool IsEnabled(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
+// An entry's action, with the same text and keys in the menu and on the widget.
+QAction* MakeAction(const std::string& caption, ContextMenu::Shortcut shortcut, QObject* parent) {
+    auto* action = new QAction(QString::fromStdString(caption), parent);
+    action->setShortcut(KeysOf(shortcut));
+    return action;
+}
+
+// The control's own standard menu, or an empty one if it has none.
+std::unique_ptr<QMenu> StartMenu(QWidget* widget) {
+    if (auto* log = qobject_cast<LogView*>(widget))
+        return std::unique_ptr<QMenu>(log->CreateStandardContextMenu(widget));
+    return std::make_unique<QMenu>();
 }
 }  // namespace
 
@@ -35,13 +54,12 @@
     // handler.
     m_entries.push_back(Entry{caption, {}, false, onClick, enabled, shortcut});
     if (shortcut == Shortcut::None) return;
-    auto* action = new QAction(QString::fromStdString(caption), this);
-    action->setShortcut(KeysOf(shortcut));
+    QAction* action = MakeAction(caption, shortcut, this);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [onClick = std::move(onClick), when = std::move(enabled)] {
         // The condition is asked again at the key press, as no menu has been opened to grey the
         // entry out.
-        if (!when || when()) Run(onClick);
+        if (IsEnabled(when)) Run(onClick);
     });
     m_control.Handle()->addAction(action);
 }
@@ -57,36 +75,29 @@
 
 void ContextMenu::Show(const QPoint& position) {
     QWidget* widget = m_control.Handle();
-    std::unique_ptr<QMenu> menu;
-    if (auto* log = qobject_cast<LogView*>(widget))
-        menu.reset(log->CreateStandardContextMenu(widget));
-    else
-        menu = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> menu = StartMenu(widget);
     menu->setObjectName("ContextMenu");
     if (!menu->isEmpty()) menu->addSeparator();
-    std::vector<QAction*> actions;
-    for (const Entry& entry : m_entries) {
+    // The entry each action stands for, as an index: an entry added while the menu is open may
+    // move the others in memory.
+    std::map<const QAction*, size_t> entryOf;
+    for (size_t index = 0; index < m_entries.size(); ++index) {
+        const Entry& entry = m_entries[index];
         if (entry.separator) {
-            // Separators take a place too; without it, an entry after one would run its
-            // neighbour's handler.
-            actions.push_back(menu->addSeparator());
+            menu->addSeparator();
             continue;
         }
         const std::string caption = entry.changingCaption ? entry.changingCaption() : entry.caption;
-        QAction* action = menu->addAction(QString::fromStdString(caption));
-        action->setShortcut(KeysOf(entry.shortcut));
-        action->setEnabled(!entry.enabled || entry.enabled());
-        actions.push_back(action);
+        QAction* action = MakeAction(caption, entry.shortcut, menu.get());
+        menu->addAction(action);
+        action->setEnabled(IsEnabled(entry.enabled));
+        entryOf.emplace(action, index);
     }
-    QAction* chosen = menu->exec(widget->mapToGlobal(position));
-    // A standard action or a dismissed menu is not found and gives actions.size(), so no handler
-    // of ours runs. The search must precede the menu's destruction, which deletes the actions.
-    const auto picked = std::find(actions.begin(), actions.end(), chosen) - actions.begin();
+    // A standard action or a dismissed menu (null) is not found, so no handler of ours runs.
+    const auto picked = entryOf.find(menu->exec(widget->mapToGlobal(position)));
     menu.reset();
     // Run after the menu has gone, so a dialog the handler opens is not stacked on it.
-    if (chosen && picked < static_cast<long>(actions.size()) &&
-        !m_entries[static_cast<size_t>(picked)].separator)
-        Run(m_entries[static_cast<size_t>(picked)].onClick);
+    if (picked != entryOf.end()) Run(m_entries[picked->second].onClick);
 }
 
 void ContextMenu::Run(const std::function<void()>& onClick) {
